The tile collision tests are hard to read. The ellipse, line and instance checks each spell out the tileset's mask, its size and the cell, so the coordinates that matter get lost and a wrong mask could slip in beside the right sprite. The hooks test also tidies up by hand at its end, so a failed assertion leaves its sprite in the table, still pointing at borrowed masks. Make these checks state just what varies, have the hooks test clean up however it ends, and keep every existing check with its present inputs and expectations.

The `Tileset` fixture already holds what a tile test needs: a sprite, its frame-0 mask and the mask's size. It also has a `Rect` helper that takes the tile's quad and four coordinates and supplies the rest. The rectangle checks read well because of it. The ellipse, line and instance checks have no such helper, so each of them passes the fixture's own fields to a method of a sprite, the fixture's own or, in the instance checks, the instance's.

The line checks show the cost. A call such as `last.sprite.CollisionLineTile(last.mask, last.size, kCell, kPlain, 104, 201, 104, 201)` names `last` three times, and only the fixture and the final four numbers distinguish it from its neighbours. The test also uses `beyond` and `first`, so pairing one fixture's sprite with another fixture's mask would compile without complaint and quietly test something else. `CollisionTile` is worse, because it takes the box, position, scales, angle, two quads, mask, size and tileset sprite in one call, and the formatter breaks each call across two lines.

The natural fix is to finish what `Rect` started. I give `Tileset` an `Ellipse` and a `Line` with the same shape: the tile quad first, then four floats. They pass the fixture's `mask`, `size` and `kCell` exactly as the calls do now. The quad stays a parameter because the ellipse checks use both `kPlain` and `kMirrored`. For `Line` it is always `kPlain` today, but keeping the three shape helpers alike is worth one short argument.

The instance test needs a helper that points the other way, since there `CollisionTile` is called on the instance's sprite and the tileset is an argument. I put `Touches` on the tileset and pass it the instance's fixture, so the mask, its size and the tileset sprite all come from one object. The four checks vary in the box, the position, the horizontal scale and the tileset column. The frame is 0, the vertical scale 1, the angle 0 and the tile plain in all four, so `Touches` fixes those values and its comment says that the tile is the plain one.

As an example, the first instance check passes frame 0, `box`, position 101, 201, scales 1 and 1, angle 0, the two quads and the fields of `column1`. After the change it reads `column1.Touches(dot, box, 101, 201, 1)`, which forwards the same values in the same order, so it must still be true. The mirrored case becomes `column0.Touches(pair, wide, 102, 201, -1)`, where the -1 is the horizontal scale and stands out as the point of the check.

A line check works the same way. `beyond.Line(kPlain, 104, 201, 104, 201)` passes the mask whose solid column is 4, with x = 104 mapping to tileset x 4. The comment there says that column 3 is read, so the answer stays false, while the same line on `last`, whose solid column is 3, stays true. The arguments that reach `CollisionLineTile` are the same before and after.

The right-edge test is a special case, because it deliberately passes a null mask and size 0. I could add a separate helper for that, but it would serve a single test. `mask` and `size` are plain fields of the fixture, so the test can clear them on its local `any` and then use `Rect`. The mask pointer comes from `GetMaskData` on the sprite, which keeps the masks in its own fields, so clearing the fixture's pointer should release nothing and leak nothing. The two rectangles, starting at 104 and at 103.5f, keep their coordinates and their expected answers of false and true.

The hooks test has a different problem. It allocates a `Tileset` and a table sprite, points the table sprite's `ownedMasks` at the fixture's masks with `masksOwned` set, and undoes all of that in its last five statements. Between the two it uses `ASSERT_TRUE`, which returns from the test body on failure.

Suppose `Collision_Hooks.spriteData(index, &data)` gave false. Today the test would return at that point, the `Tileset` would never be deleted, and the sprite named "tiles" would stay in the table with `masksOwned` true over memory that the fixture also owns. A later test that frees the table in the same process would probably free those masks through the wrong owner. One failed check could then turn into a confusing second failure elsewhere.

Swapping the assertions for expectations would avoid the early return, but the lines after them read the structures that the hooks fill, so stopping is right. Repeating the cleanup before each return would be the very duplication I want to avoid. A small fixture, `TableTileset`, is the better answer: its constructor does the setup and its destructor does the cleanup, so both a normal end and a failed assertion go through the same path.

Order matters in that destructor. The table's sprite must lose the borrowed masks before `Sprite_FreeAll` runs, and the real owner must go last. The destructor body clears `ownedMasks`, `ownedMaskCount` and `masksOwned` and then frees the table, and the `Tileset` member is destroyed only after the body finishes. That is the sequence the test follows by hand today. In the constructor, the one difference is that the `Tileset` is built before `Sprite_Init` instead of after it. The other tests build their fixtures without calling `Sprite_Init` at all, so this should be safe. The table sprite itself is still created after `Sprite_Init`.

The new fixture needs no deleted copy operations of its own. `CSprite` already deletes its copy constructor and assignment, and `TableTileset` contains one through its `Tileset` member, so it cannot be copied and its cleanup cannot run twice for one setup. The test keeps a local `index` taken from the fixture, so the hook calls that follow need not change.

The file also closes its anonymous namespace and immediately opens another one just before the hooks test. Nothing separates the two, and the new fixture uses `Tileset` from the first, so I join them. Names in both already have internal linkage, and the test's suite and name stay as they are.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that each check keeps its coordinates, its solid column and its expected answer, and that the hooks test still gives the masks back before the table is freed. I would compare the arguments of each shortened call with its helper once, particularly the scale in `Touches`, because a slip there is a mistake that the compiler would not catch.

@@ -29,6 +29,17 @@
     const float rect[4] = {l, top, r, b};
     return sprite.CollisionRectTile(mask, size, kCell, t, rect);
   }
+  bool Ellipse(const TileQuad& t, float l, float top, float r, float b) {
+    const float ellipse[4] = {l, top, r, b};
+    return sprite.CollisionEllipseTile(mask, size, kCell, t, ellipse);
+  }
+  bool Line(const TileQuad& t, float x1, float y1, float x2, float y2) {
+    return sprite.CollisionLineTile(mask, size, kCell, t, x1, y1, x2, y2);
+  }
+  // Frame 0 of an instance, upright at (x, y) in `box`, against the plain tile.
+  bool Touches(const MaskFixture& instance, const float box[4], float x, float y, float xscale) {
+    return instance.sprite.CollisionTile(0, box, x, y, xscale, 1, 0, kCell, kPlain, mask, size, &sprite);
+  }
   const uint8_t* mask = nullptr;
   int32_t size = 0;
 };
@@ -45,32 +56,30 @@
   EXPECT_TRUE(left.Rect(kTurned, 100, 200, 104, 201));
   EXPECT_FALSE(left.Rect(kTurned, 100, 201, 101, 204));
   // Ellipses sample the same way.
-  const float topLeft[4] = {99, 199, 101, 201};
-  const float bottomRight[4] = {103, 203, 105, 205};
-  EXPECT_TRUE(left.sprite.CollisionEllipseTile(left.mask, left.size, kCell, kPlain, topLeft));
-  EXPECT_FALSE(left.sprite.CollisionEllipseTile(left.mask, left.size, kCell, kPlain, bottomRight));
-  EXPECT_TRUE(left.sprite.CollisionEllipseTile(left.mask, left.size, kCell, kMirrored, bottomRight));
+  EXPECT_TRUE(left.Ellipse(kPlain, 99, 199, 101, 201));
+  EXPECT_FALSE(left.Ellipse(kPlain, 103, 203, 105, 205));
+  EXPECT_TRUE(left.Ellipse(kMirrored, 103, 203, 105, 205));
 }
 
 TEST(SpriteTileTest, RectangleOnTheRightEdgeSamplesNothing) {
   Tileset any(0);
-  const float edge[4] = {104, 200, 110, 204};
+  any.mask = nullptr;
+  any.size = 0;
   // Even without a mask (every tileset pixel counts) nothing is sampled.
-  EXPECT_FALSE(any.sprite.CollisionRectTile(nullptr, 0, kCell, kPlain, edge));
-  const float inside[4] = {103.5f, 200, 110, 204};
-  EXPECT_TRUE(any.sprite.CollisionRectTile(nullptr, 0, kCell, kPlain, inside));
+  EXPECT_FALSE(any.Rect(kPlain, 104, 200, 110, 204));
+  EXPECT_TRUE(any.Rect(kPlain, 103.5f, 200, 110, 204));
 }
 
 TEST(SpriteTileTest, LineAtTheRangeMaximumReadsTheLastColumn) {
   Tileset last(3), beyond(4);
   // x = 104 maps to tileset x 4, the range maximum: column 3 is read.
-  EXPECT_TRUE(last.sprite.CollisionLineTile(last.mask, last.size, kCell, kPlain, 104, 201, 104, 201));
-  EXPECT_FALSE(beyond.sprite.CollisionLineTile(beyond.mask, beyond.size, kCell, kPlain, 104, 201, 104, 201));
+  EXPECT_TRUE(last.Line(kPlain, 104, 201, 104, 201));
+  EXPECT_FALSE(beyond.Line(kPlain, 104, 201, 104, 201));
   // Along a row the last step is that same point.
-  EXPECT_TRUE(last.sprite.CollisionLineTile(last.mask, last.size, kCell, kPlain, 90, 201, 104, 201));
+  EXPECT_TRUE(last.Line(kPlain, 90, 201, 104, 201));
   Tileset first(0);
-  EXPECT_FALSE(first.sprite.CollisionLineTile(first.mask, first.size, kCell, kPlain, 101, 195, 103, 210));
-  EXPECT_TRUE(first.sprite.CollisionLineTile(first.mask, first.size, kCell, kPlain, 100, 195, 101, 210));
+  EXPECT_FALSE(first.Line(kPlain, 101, 195, 103, 210));
+  EXPECT_TRUE(first.Line(kPlain, 100, 195, 101, 210));
 }
 
 TEST(SpriteTileTest, InstanceAgainstTile) {
@@ -78,18 +87,14 @@
   MaskFixture_Solid(&dot, {{0, 0}}, 0, 0);
   Tileset column1(1), column0(0);
   const float box[4] = {101, 201, 102, 202};
-  EXPECT_TRUE(
-      dot.sprite.CollisionTile(0, box, 101, 201, 1, 1, 0, kCell, kPlain, column1.mask, column1.size, &column1.sprite));
-  EXPECT_FALSE(
-      dot.sprite.CollisionTile(0, box, 101, 201, 1, 1, 0, kCell, kPlain, column0.mask, column0.size, &column0.sprite));
+  EXPECT_TRUE(column1.Touches(dot, box, 101, 201, 1));
+  EXPECT_FALSE(column0.Touches(dot, box, 101, 201, 1));
   // Mirrored instance of a wider sprite: only its solid pixel counts.
   MaskFixture pair(2, 1, 1);
   MaskFixture_Solid(&pair, {{1, 0}}, 0, 0);
   const float wide[4] = {100, 201, 102, 202};
-  EXPECT_TRUE(pair.sprite.CollisionTile(0, wide, 102, 201, -1, 1, 0, kCell, kPlain, column0.mask, column0.size,
-                                        &column0.sprite));
-  EXPECT_FALSE(pair.sprite.CollisionTile(0, wide, 102, 201, -1, 1, 0, kCell, kPlain, column1.mask, column1.size,
-                                         &column1.sprite));
+  EXPECT_TRUE(column0.Touches(pair, wide, 102, 201, -1));
+  EXPECT_FALSE(column1.Touches(pair, wide, 102, 201, -1));
 }
 
 TEST(SpriteTileTest, CellOverlapWithoutMasks) {
@@ -106,29 +111,41 @@
   EXPECT_FALSE(Tile_LineOverlap(kCell, 104, 200, 104, 200));
 }
 
-}  // namespace
-
-namespace {
+// A tileset in the sprite table. The table's sprite borrows the fixture's
+// masks; the destructor gives them back before the table is freed, also when
+// a failed ASSERT ends the test early.
+struct TableTileset {
+  explicit TableTileset(int column) : fixture(column) {
+    Sprite_Init();
+    entry = new CSprite();
+    entry->width = 8;
+    entry->height = 4;
+    entry->frameCount = 1;
+    entry->collisionKind = 1;
+    entry->bboxRight = 7;
+    entry->bboxBottom = 3;
+    entry->xOrigin = 2;
+    index = Sprite_Add(entry, "tiles");
+    entry->ownedMasks = fixture.sprite.ownedMasks;
+    entry->ownedMaskCount = fixture.sprite.ownedMaskCount;
+    entry->masksOwned = true;
+  }
+  ~TableTileset() {
+    entry->ownedMasks = nullptr;
+    entry->ownedMaskCount = 0;
+    entry->masksOwned = false;
+    Sprite_FreeAll();
+  }
+  Tileset fixture;
+  CSprite* entry = nullptr;
+  int32_t index = -1;
+};
 
 // The collision code reaches sprites only through its hooks: they answer for
 // a sprite of the table, and as if there were none for an empty index.
 TEST(SpriteTileTest, CollisionHooksAnswerForTableSprites) {
-  Sprite_Init();
-  auto* tileset = new Tileset(0);
-  CSprite* s = &tileset->sprite;
-  auto* entry = new CSprite();
-  entry->width = 8;
-  entry->height = 4;
-  entry->frameCount = 1;
-  entry->collisionKind = 1;
-  entry->bboxRight = 7;
-  entry->bboxBottom = 3;
-  entry->xOrigin = 2;
-  const int32_t index = Sprite_Add(entry, "tiles");
-  // Borrow the fixture's mask for the tests (given back before freeing).
-  entry->ownedMasks = s->ownedMasks;
-  entry->ownedMaskCount = s->ownedMaskCount;
-  entry->masksOwned = true;
+  const TableTileset tiles(0);
+  const int32_t index = tiles.index;
 
   CollisionSpriteData data{};
   ASSERT_TRUE(Collision_Hooks.spriteData(index, &data));
@@ -150,12 +167,6 @@
   const float left[4] = {100, 200, 101, 204};
   EXPECT_TRUE(Collision_Hooks.tileMaskRectangle(index, placed, mirrored, right));
   EXPECT_FALSE(Collision_Hooks.tileMaskRectangle(index, placed, mirrored, left));
-
-  entry->ownedMasks = nullptr;
-  entry->ownedMaskCount = 0;
-  entry->masksOwned = false;
-  Sprite_FreeAll();
-  delete tileset;
 }
 
 }  // namespace
